The soundfile benchmarks show the worst 256-frame block of sound-in playback only when the stream reads its file itself. With the disk thread reading ahead, a single playback gets a throughput figure but no block time. I want the worst block of that playback too, with the file dropped from the page cache, so it can be set against the synchronous figures. A run in which sound went missing must fail.

The header comment promises the worst time of one block for synchronous reading, warm and cold, and names the block that refills the 256 KiB buffer as the expensive one. BM_DiskThreadReads ends in SetBytesProcessed, so its result is MB/s. That says how fast the disk thread delivers, not how long the audio thread is held up by one block. Reading ahead exists to shorten exactly that block, so the comparison with BM_SoundInPlaybackWarm and its cold sibling lacks its other half.

I add BM_SoundInPlaybackReadAhead beside BM_DiskThreadReads, before the #endif, because it needs SoundfileDisk just as its neighbour does. A third mode in the shared SoundInPlayback would probably be the smaller change, but the pacing, the missed-frame check and the #ifdef would all have to go into a function that also has to build without the disk thread. It also treats the opening as a candidate for the worst block, which is wrong here: PFSoundIn opens its file on a disk thread, so the opening is no longer a cost to the audio thread. I therefore time only the Read calls for worst_block_us, and the comment says so.

The difficulty is pace. A benchmark reads blocks far faster than sound plays, so it could outrun the ring and end up timing blocks of silence, which are cheap and would flatter the result. Calling WaitIdle before every block would be safe but slow, since there are 1722 blocks in ten seconds at 44100 Hz. Once per second of sound is enough. 172 blocks are 44032 output frames, or about 47900 frames of the 48 kHz file, while one 256 KiB buffer holds 65536 stereo 16-bit frames and the ring holds at least two buffers. The waits fall at blocks 0, 172, 344 and so on up to 1720, under PauseTiming and outside the clock readings around Read.

Should the ring run dry anyway, for instance because WaitIdle times out on a stalled disk, MissedFrames is above zero and the run stops with SkipWithError. The same check covers a stream that does not read ahead at all. Without it, a broken run would look like an excellent one. The file is dropped from the page cache before each pass, so the disk thread has real reads to do; a block that still waited for the disk would show up in the worst time.

For an example, today five passes with read-ahead over the 30 s file give one bytes-per-second figure. With the new benchmark, twenty passes of ten seconds each give worst_block_us next to block_budget_us, which is 256 / 44100 s, about 5805 µs. The check to pin down is that MissedFrames is zero after each pass. I set no limit on the worst time itself, because it depends on the machine. The header comment gains a sentence, since the only playback it otherwise describes is synchronous.

@@ -2,6 +2,7 @@
 // sound-in playback (a 48 kHz stereo file resampled to 44100 Hz into two signals), with the file in
 // the page cache (warm) and dropped from it before every pass (cold). The worst block is the one
 // whose read call refills the 256 KiB buffer; compare it with the block's 5.8 ms.
+// The same playback read ahead by the disk thread (cold) shows what is left of that worst block.
 // Also: what a processor pays to resolve a stored soundfile name through the search directories,
 // found in the last of four, while another thread keeps replacing the directories.
 #include "engine/PFSoundIn.h"
@@ -277,6 +278,47 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st.frameCount) * 4);
 }
 BENCHMARK(BM_DiskThreadReads)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The audio thread's side of sound-in playback while the disk thread reads ahead, the file dropped
+// from the page cache before every pass. The worst block leaves out the opening, which a SoundIn
+// does on a disk thread. The blocks are read much faster than they would sound, so the ring is left
+// to fill up once per second of sound, untimed; a frame played as silence fails the run.
+void BM_SoundInPlaybackReadAhead(benchmark::State& state)
+{
+    const std::string& path = BenchFile();
+    WaveFileStats st;
+    ReadWaveFileStats(path.c_str(), st);
+    const int blocks = static_cast<int>(10.0 * SGSampleRate / SGBlockLength);  // 10 s of playback
+    const int blocksPerSecond = static_cast<int>(SGSampleRate / SGBlockLength);
+    pf::SoundfileDisk& disk = pf::SoundfileDisk::Instance();
+    SGSignal left, right;
+    double worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropFromPageCache(path);
+        state.ResumeTiming();
+        using Clock = std::chrono::steady_clock;
+        PFSoundfileStream<PFIndexedBufferIterator<SGSignal>> stream(path.c_str(), st, &disk);
+        for (int b = 0; b < blocks; ++b) {
+            if (b % blocksPerSecond == 0) {
+                state.PauseTiming();
+                disk.WaitIdle();
+                state.ResumeTiming();
+            }
+            PFIndexedBufferIterator<SGSignal> it[2] = {{&left, 0}, {&right, 0}};
+            const auto t0 = Clock::now();
+            stream.Read(it, 2, SGBlockLength, SGSampleRate);
+            worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        if (!stream.ReadsAhead() || stream.MissedFrames() != 0) {
+            state.SkipWithError("the file was not read ahead in time");
+            break;
+        }
+    }
+    state.counters["worst_block_us"] = worst;
+    state.counters["block_budget_us"] = 1e6 * SGBlockLength / SGSampleRate;
+}
+BENCHMARK(BM_SoundInPlaybackReadAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
 void BM_SoundInPlaybackWarm(benchmark::State& state) { SoundInPlayback(state, false); }
